When a buffer of more than a few megabytes is saved to a disk that lacks room for it, save_file finds out only partway through. By then it has filled the remaining space and left a truncated file. Where the file system can tell beforehand, such a save should fail before any data is written, leave the file empty, and have the cause also say how many bytes were needed. A save that is stopped or fails later must still leave exactly the bytes written so far, without holding extra disk space. Smaller saves, and file systems that cannot tell, should behave as they do today.

The loop in save_file writes the buffer in pieces of file_piece bytes, which is 4 MiB, and asks `stopped` before each piece. Nothing in it looks at whether the whole buffer fits on the disk. The first sign of a full disk is a `::write` inside write_all that returns an error, and by then the earlier pieces are already in the file.

Take a buffer of 9 MiB, which is 9437184 bytes, and a disk with about 6 MiB free. Today the first piece succeeds, the second is taken in part, and the next `::write` fails with ENOSPC. The caller gets false and the cause "cannot write: No space left on device". The disk is now full, and a file of roughly 6 MiB remains that looks like a recording but is cut short. The outcome was settled before the first byte, so the time and the space are spent for nothing.

What I want is to ask the file system for the space first. On Linux, `fallocate` does this: it either sets the blocks aside or reports that it cannot. The mode matters here. Without FALLOC_FL_KEEP_SIZE the file would have its final size at once, and a save stopped after one piece would leave 4 MiB of data followed by zeros. With that flag the visible size still grows only as the pieces are written.

Comparing the length with the free space reported by `fstatvfs` is the obvious alternative, but I decide against it. It is only a snapshot, so another process can use the space between the check and the writes, and it says nothing about a quota. A reservation actually holds the blocks. `posix_fallocate` is not suitable either, because it changes the file size and may imitate the reservation by writing to every block where the file system lacks support.

Not every failure of `fallocate` means that the save is hopeless. ENOSPC, EDQUOT and EFBIG say that the length does not fit, so these make the save fail. Any other error, such as an unsupported operation or a target that is a device or a pipe, says nothing about room, and the writes should go on and meet their own errors as they do now. EINTR belongs in this second group too. Repeating the call could go on for as long as signals keep arriving, whereas continuing without a reservation costs nothing but the early warning.

The reservation creates a duty to clean up. If a save of 9 MiB is stopped after two pieces, the file shows 8388608 bytes but still owns blocks for 9437184. Nobody would see that space in the file size. The remedy is `ftruncate` at the file's own length, which frees the blocks past the end and leaves the data alone. The same cleanup is needed after a refused reservation, since a file system may have set part of the space aside before giving up.

I put this in a small class, reserved_space, whose destructor gives back the unused part. There are several ways out of save_file: the return on a stop, the return on a failure, and an exception thrown by the caller's `stopped` function. A destructor covers them all, while explicit calls before each return would miss the exception.

The cut has to be made at the exact number of bytes in the file, and the present loop does not know that number after a failed write. Its `done` advances by whole pieces, whereas write_all may have put part of a piece into the file before the error. So write_all gets a counter that it raises after each successful `::write`, and save_file passes its own `done` for it. The loop then needs no separate step, and `done` is correct even when write_all returns false. In the 9 MiB case, cutting at a multiple of file_piece would throw away bytes that a failed save leaves in place today.

The lifetime of the descriptor needs care. reserved_space is declared after the file_descriptor, so it is destroyed first, while the descriptor is still open on the stop and write failure paths. `file.close()` is reached only when every byte has been written, and in that case `done` is at least the reserved length and the destructor returns without a system call. It therefore cannot touch a descriptor number that has been closed and perhaps reused elsewhere.

I make the reservation after the first answer from `stopped`, not before the loop. A save that is already cancelled then reports "stopped" as it does today, even on a full disk, and reserves nothing. The number of times `stopped` is asked in a successful save is also unchanged. A buffer of at most file_piece bytes skips the reservation, because its single piece meets a full disk just as early, and small saves are spared a system call.

The failure goes through the existing branch, so "Failed to write" is still logged and the cause still begins with "cannot write". For a refused reservation I append the length, which gives "cannot write: No space left on device (9437184 bytes needed)" for the example, with an empty file left behind. The suffix is added only after system_error has run, because building other strings first could disturb errno. read_regular_file already builds the same kind of byte count for its messages, so both now take it from one helper, in_bytes, and the text on the reading side does not change.

There is one cost to accept. On a file system that compresses data, a reservation probably counts the uncompressed length, so a buffer that would only just have fitted after compression can now be refused. The header describes the buffer as carrying encoded audio, which hardly shrinks, so I think the early answer is worth more. Outside Linux, or where the flag is not defined, `take` does nothing and answers true.

Callers need no adjustment. The encoding benchmarks look only at the returned bool, and the folder test saves four bytes, far below the threshold. Code that shows the cause to a user passes on a longer text in the refused case, which is the intention.

A test should pin down the stop first: save 9 MiB, answer true at the third asking, and expect a file of 8388608 bytes with the right content, with st_blocks showing no space held for the missing megabyte. A successful 9 MiB save must read back identical. The refusal itself needs a small file system, such as a size-limited tmpfs, so it probably suits a manual check better. There I expect false, an empty file and the byte count in the cause. Writing a large buffer to /dev/full is an easy check of the other path, because the reservation is not supported there and the cause must remain the plain "cannot write: No space left on device".

@@ -4,7 +4,9 @@
  * the storage length minus one. Sources that lie inside the buffer itself are detected and copied
  * or moved first. Loading passes through read_regular_file, which checks the opened file and then
  * asks a callback for memory piece by piece; load_file supplies that callback and undoes a partial
- * read.
+ * read. Saving a file longer than one piece first asks the file system to set the space aside, so
+ * that a full disk is met before the first byte; what a stop or a failed write leaves unused is
+ * given back.
  */
 #include "core/binary/binary.h"
 
@@ -30,12 +32,14 @@
 namespace {
 
 // Files are written and read in pieces small enough that a stop is seen soon on a slow disk,
-// large enough to cost nothing.
+// large enough to cost nothing. A file of one piece is written without reserving its space, as its
+// only piece meets a full disk just as early.
 const unsigned long file_piece = 4UL << 20;
 
-// write may take fewer bytes than offered, so the loop goes on from where it stopped. On false,
-// errno still holds the cause for the caller.
-bool write_all(int fd, const char* p, unsigned long len) {
+// write may take fewer bytes than offered, so the loop goes on from where it stopped. *done grows
+// by the bytes the file took, also when a later write fails. On false, errno still holds the cause
+// for the caller.
+bool write_all(int fd, const char* p, unsigned long len, unsigned long* done) {
     while (len > 0) {
         const ssize_t n = ::write(fd, p, len);
         if (n < 0) {
@@ -44,6 +48,7 @@
         }
         p += n;
         len -= static_cast<unsigned long>(n);
+        *done += static_cast<unsigned long>(n);
     }
     return true;
 }
@@ -58,6 +63,11 @@
 bool failure(std::string* why, const std::string& cause) {
     if (why) *why = cause;
     return false;
+}
+
+// A file's length as the causes give it.
+std::string in_bytes(unsigned long long length) {
+    return std::to_string(length) + " bytes";
 }
 
 bool read_all(int fd, char* p, unsigned long len, std::string* why) {
@@ -86,6 +96,50 @@
     if (pages <= 0 || page_size <= 0) return ~0ULL;
     return static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(page_size);
 }
+
+// Disk space set aside for a file that is written from its start. The file's size does not show
+// it; the part that the file has not grown into is given back with the object, which must
+// therefore go before the descriptor is closed, unless the whole length was written.
+class reserved_space {
+public:
+    // `used` is the number of bytes written to the file so far; it is read again at the end.
+    reserved_space(int fd, const unsigned long& used) : m_fd(fd), m_used(used), m_length(0) {}
+    ~reserved_space() { give_back(); }
+    reserved_space(const reserved_space&) = delete;
+    reserved_space& operator=(const reserved_space&) = delete;
+
+    // False, with the cause in errno, only when `length` bytes do not fit. A file system that
+    // cannot set space aside gives true, and the writes find out for themselves.
+    bool take(unsigned long length) {
+#if defined(__linux__) && defined(FALLOC_FL_KEEP_SIZE)
+        // Set before the call, as a refused or interrupted one may have taken a part already.
+        m_length = length;
+        // The size is kept, so that a file whose writing is stopped ends with its last written
+        // byte and not with zeros.
+        if (::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0)
+            return true;
+        // An interrupted call is not repeated: under frequent signals it might never finish, and
+        // the file can be written without it.
+        return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+#else
+        (void)length;
+        return true;
+#endif
+    }
+
+private:
+    void give_back() {
+        // Nothing is left over once all is written; the descriptor may be closed by then.
+        if (m_used >= m_length) return;
+        // Cutting the file at its own length frees the blocks past its end and keeps the data. A
+        // failure only leaves the space taken, so there is nothing to report.
+        while (::ftruncate(m_fd, static_cast<off_t>(m_used)) != 0 && errno == EINTR) continue;
+    }
+
+    const int m_fd;
+    const unsigned long& m_used;
+    unsigned long m_length;  // asked for; 0 when nothing was
+};
 
 // Room for n data bytes and the NUL. A length whose sum would wrap around is refused as the
 // array itself refuses one it cannot hold.
@@ -245,15 +299,28 @@
     file_descriptor file(
         ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (!file.valid()) return failure(why, system_error("cannot open"));
+    unsigned long done = 0;
+    // Declared after the file, so that it goes first and still finds the descriptor open.
+    reserved_space space(file.get(), done);
+    bool reserved = true;
     bool written = true;
-    for (unsigned long done = 0; written && done < size(); done += file_piece) {
+    while (written && done < size()) {
         if (stopped && stopped()) return failure(why, "stopped");
-        written = write_all(file.get(), m_data.data() + done, std::min(file_piece, size() - done));
-    }
-    // After a failed write, close is skipped here so that errno keeps the write's cause; the
-    // destructor closes the file. Otherwise the close must succeed too.
-    if (!written || !file.close()) {
-        const std::string cause = system_error("cannot write");
+        // Only after the first question, so that a save already stopped reserves nothing.
+        if (done == 0 && size() > file_piece) {
+            reserved = space.take(size());
+            if (!reserved) break;
+        }
+        // write_all moves done on, by less than the piece when it fails midway.
+        written = write_all(file.get(), m_data.data() + done, std::min(file_piece, size() - done),
+                            &done);
+    }
+    // After a refused reservation or a failed write, close is skipped here so that errno keeps
+    // their cause; the destructor closes the file. Otherwise the close must succeed too.
+    if (!reserved || !written || !file.close()) {
+        std::string cause = system_error("cannot write");
+        // Nothing was written in this case, so the length tells how much room to make.
+        if (!reserved) cause += " (" + in_bytes(size()) + " needed)";
         TIROV_LOG_ERROR(boost::format("Failed to write: %1%") % name);
         return failure(why, cause);
     }
@@ -289,7 +356,7 @@
     if (!S_ISREG(info.st_mode)) return failure(why, "not a regular file");
 
     const unsigned long long length = static_cast<unsigned long long>(info.st_size);
-    const std::string bytes = std::to_string(length) + " bytes";
+    const std::string bytes = in_bytes(length);
     if (length > physical_memory() || length >= static_cast<unsigned long>(-1))
         return failure(why, "larger than memory (" + bytes + ")");
     const unsigned long n = static_cast<unsigned long>(length);
